On Windows, a run that is killed while it replaces a read-only file can leave its temporary file behind with the read-only attribute already set. Later runs recognise that leftover by its name and try to delete it, but Windows refuses to delete a read-only file, so it stays in the user's folder for good. Leftover temporary files that are read-only should be cleaned up by the next writer just like ordinary ones. A temporary file that a running writer still holds must keep both its existence and its attributes.

platform.hpp promises that each new writer removes the temporary files of the folder that no writer holds any more, left by runs that were killed. On Windows, `RemoveStaleTemporaries` does this with a plain `DeleteFileW` on every matching name except its own, and it ignores the result. `DeleteFileW` is documented to fail with `ERROR_ACCESS_DENIED` on a file that has `FILE_ATTRIBUTE_READONLY`, so the promise does not hold for read-only leftovers.

Such leftovers come from `Commit`. Once the bytes are flushed, it calls `SetAttributes(file, keep_)` on the temporary file, and `keep_` holds the attributes the new file takes over from the one it replaces. If the target is read-only, the temporary file is therefore read-only before it is renamed. A process killed in that short interval runs no destructor, so the file stays under its temporary name. Each later writer then fails to delete it in the same silent way.

One alternative is to apply the attributes only after the rename, so that no temporary file is ever read-only. That moves the problem to a worse place: a run killed just after the rename would leave the user's own file without its read-only or hidden attribute. It would also do nothing for read-only leftovers already on disk. I prefer to leave the order in `Commit` alone, add a comment there about the consequence, and make the cleanup able to handle the result.

The obvious way to do that is `SetFileAttributesW` by name followed by `DeleteFileW`, but it is wrong here. Changing attributes by name is not subject to another process's sharing mode, so it would strip the read-only attribute from the temporary file of a writer that is still in the middle of its commit. The deletion would then fail, and that writer would rename a file that has lost its attribute over the target. The file has to be opened with DELETE access first. That request is refused while a writer holds the file without delete sharing, so nothing is changed unless the file is really abandoned.

`DeleteFileIfSame` already has the right sequence on an open handle: clear the read-only attribute, ask for the deletion, and restore the attribute if the deletion fails. I move that sequence into a helper, `DeleteEvenReadOnly`, and call it from both places, so `DeleteFileIfSame` makes the same calls in the same order as today. A second helper, `DeleteReadOnlyTemporary`, opens the leftover, reads its attributes from the handle and passes them on. The attributes from the folder search only decide which route is taken, because they may be out of date by then.

Take a leftover with attributes 0x21, which is read-only plus archive. Today `DeleteFileW` returns zero and the file stays. With the change, the open succeeds because nobody holds the file, the attributes become 0x20, the deletion is accepted, and the file disappears when the handle closes. If the same file belongs to a running writer, `CreateFileW` fails with a sharing violation and the helper returns, so the file keeps 0x21.

Leftovers that are not read-only still go through `DeleteFileW`. The handle route also asks for `FILE_WRITE_ATTRIBUTES`, which an access list may withhold even where deletion is allowed, and I do not want ordinary cleanup to start failing for that reason. One point still has to be checked: if `Commit` has a path that closes its handle before the file is moved by name, a read-only temporary file could be removed in that gap, as an ordinary one already can.

A test should put a read-only file with a valid temporary name into a folder, construct a `FileReplacer` for a target there, and expect the leftover to be gone while the new writer's own file, as given by `TemporaryName`, still exists. A second case should hold a read-only temporary file open without sharing and expect both the file and its attribute to survive. Deleting a read-only file through `DeleteFileIfSame` should also be covered, since its body now goes through the shared helper.

@@ -60,6 +60,29 @@
   FILE_DISPOSITION_INFO info{};
   info.DeleteFile = TRUE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Deletes an open file that has the given attributes, also when it is read-only; when the
+// deletion fails, a read-only file stays read-only.
+bool DeleteEvenReadOnly(HANDLE file, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetAttributes(file, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  const bool deleted = DeleteOpenFile(file);
+  if (!deleted && readOnly) SetAttributes(file, attributes);
+  return deleted;
+}
+
+// Deletes a read-only temporary file, which DeleteFileW refuses. It is opened for deletion
+// before its attributes are touched: that fails while a writer holds the file, which then
+// keeps the attributes its writer gave it.
+void DeleteReadOnlyTemporary(const std::u16string& path) {
+  const HANDLE file =
+      CreateFileW(Wide(path), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(file, &info)) DeleteEvenReadOnly(file, info.dwFileAttributes);
+  CloseHandle(file);
 }
 
 // Renames an open file (opened with DELETE access) over target, which is replaced.
@@ -102,8 +125,9 @@
   return true;
 }
 
-// Removes the temporary files in folder that no running writer holds: each writer keeps its
-// own open without delete sharing until it ends, so the deletion fails for those.
+// Removes the temporary files in folder that no running writer holds, read-only ones too: each
+// writer keeps its own open without delete sharing until it ends, so the deletion fails for
+// those.
 void RemoveStaleTemporaries(const std::u16string& folder, const std::u16string& own) {
   WIN32_FIND_DATAW found{};
   const std::u16string pattern = folder + u"*.tmp";
@@ -116,7 +140,12 @@
     const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
     if (!detail::IsTemporaryName(name) && !IsOlderTemporaryName(name)) continue;
     const std::u16string path = folder + name;
-    if (path != own) DeleteFileW(Wide(path));
+    if (path == own) continue;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      DeleteReadOnlyTemporary(path);
+    } else {
+      DeleteFileW(Wide(path));
+    }
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -170,10 +199,7 @@
   if (GetFileInformationByHandle(file, &info) &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
       ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || IdentityFrom(info) == id)) {
-    const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly) SetAttributes(file, info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    deleted = DeleteOpenFile(file);
-    if (!deleted && readOnly) SetAttributes(file, info.dwFileAttributes);
+    deleted = DeleteEvenReadOnly(file, info.dwFileAttributes);
   }
   CloseHandle(file);
   return deleted;
@@ -292,6 +318,8 @@
     failed_ = true;
     return false;  // the destructor removes the temporary file
   }
+  // A run killed between here and the rename leaves a temporary file with these attributes;
+  // RemoveStaleTemporaries deletes it even when it is read-only.
   if (keep_ != 0) SetAttributes(file, keep_);
   const DWORD targetAttributes = GetFileAttributesW(Wide(target_));
   const bool targetReadOnly = targetAttributes != INVALID_FILE_ATTRIBUTES &&
